The trend chart's tests check the text under the mouse and one legend name, but never the figures, unit or axis range that the chart reports for the window it shows. A regression there would give the operator wrong numbers with every test still passing. Please cover these cases:

- the figures of a whole minute and of a short window, both with an unanswered poll inside
- a window with no values
- a primary variable whose unit changes partway
- the value axis with autoscale off, then on again
- hovering when the store is empty

The existing checks must stay.

The hover test builds a minute of points in its own body. The loop current stays at 12, the primary variable equals the second in unit 7, and second 30 is a gap made with `Missing::NoAnswer`. It then hovers over that data and compares the text from `pointText`. That checks the text well, but it says nothing about the numbers the chart works out for the same points.

`TrendChart` also offers `unit`, `stats` and `range` for each variable. The dock's table takes its figures from what the chart shows, so a mistake in these accessors probably ends up in front of the operator as a wrong minimum or mean. The header states what each should return, which gives me enough to write expectations without relying on implementation details.

The minute of data already suits this purpose, because the gap at second 30 shows whether a lost poll is counted as a value. The difficulty is that it lives inside one test. Copying the loop into each new test would leave several versions that could drift apart, so I move it into helpers in the anonymous namespace. `pointAt` makes one answered poll, `minuteOfPoints` makes the full minute with its gap, and `minuteStart` gives the local 14:03:00 that the hover texts depend on.

The hover test then takes its store from `minuteOfPoints`, and its expectations do not change. Second 20 still carries a primary variable of 20 in unit 7, and second 30 is still the unanswered poll. A test fixture class would also share the data, but the unit test needs a different store and the autoscale test adds to its own, so plain functions fit better.

For the whole minute, the primary variable has 59 values, because second 30 has none. The minimum is 0, and both the maximum and the last value are 59. The seconds from 0 to 59 add up to 1770, and leaving out 30 gives 1740, so the mean is 1740 / 59. I compare that mean with a small tolerance, because the order of the floating-point operations is not something the test should fix.

The short window runs from second 27 to second 31. Both ends belong to it, since the header describes the range as closed, and the gap lies inside it. The values are 27, 28, 29 and 31, so the count is 4, the minimum 27, the maximum and last value 31, and the mean 28.75. If the gap were counted as zero, the count would be 5 and the minimum 0. If the figures still covered the whole minute, the maximum would be 59. Today the hover test shows only the full 59 seconds and reads no figures, so either mistake would pass.

A window from 29.5 to 30.5 seconds contains only the gap. There I expect `unit(1)` to have no value. I do not check the other figures in that case, because the header calls the last, minimum, maximum and mean meaningful only when the count is above zero. The secondary variable gives a related case: `pointAt` sets only the two low bits of `present`, so `unit(2)` must be empty even for the whole minute.

The unit needs data of its own. I use twenty points, with the first ten in unit 7 and the next ten in another unit code. Over all twenty, the newest point decides the unit, and only the ten points in that unit count, so the minimum is 10 and not 0. The loop current keeps its unit and all 20 of its points. When the window ends at second 9, the newest point in it is in bar again, the legend must read "Primary variable (bar)", and the maximum is 9. This catches an implementation that takes the unit from the newest point in the store instead of the newest one in the window.

For autoscale I avoid exact axis limits, because rounding or padding of the axis is the chart's own choice. The first range only has to contain 0 to 59 and end below 500. With autoscale off, a new point of 500 must leave the range exactly as it was, while `stats(1).max` becomes 500, since autoscale concerns the axis and not the figures. With autoscale on again, the upper end must reach at least 500. The condition that the first range ends below 500 matters, because without it an axis that was already large enough would make the later checks empty.

The hover test ends with a position outside the plot area, which gives an empty text. The header names a second reason for an empty text, namely that nothing is drawn. I take the position that names second 20, show an empty store over the same minute, and expect no text there. The position has to be computed before the switch, because the axis may change once the points are gone.

The store must outlive the chart's use of it. I therefore declare the empty store before the chart in the hover test, and the new tests likewise create their store first. Locals are destroyed in reverse order, so the chart goes first in each case. The autoscale test adds to a store that is on show, but it calls `showWindow` straight afterwards and processes no events in between.

The new tests size and show the chart as the hover test does, so they read it under the same conditions. I leave out the number of points drawn and the normalised scale. The first depends on the pixel width of the plot area, and the header does not say exactly what `range` reports for the second. I include `trend/point_store.h` directly, because the helpers now build its types, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The trend's panel in the offscreen window: its controls as the operator
-// finds them, the relay page's limits reaching the chart, and the point
-// under the mouse named with its time, value and unit.
+// finds them, the relay page's limits reaching the chart, the point under
+// the mouse named with its time, value and unit, and the figures, unit and
+// axis range the chart gives for the window it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,12 +13,39 @@
 #include <QtCharts/QLineSeries>
 #include <memory>
 
+#include "trend/point_store.h"
 #include "ui/TForm1.h"
 #include "ui/trend_chart.h"
 #include "ui/trend_dock.h"
 
 namespace tq::ui {
 namespace {
+
+constexpr uint8_t kBar = 7;        // HART's unit code for bar
+constexpr uint8_t kOtherUnit = 6;  // any unit code but kBar
+
+// Local 14:03:00, so the times shown within the minute read 14:03:ss for second ss.
+int64_t minuteStart() { return QDateTime(QDate(2026, 5, 4), QTime(14, 3, 0)).toMSecsSinceEpoch(); }
+
+// An answered poll: a loop current of 12 mA and the primary variable, the other variables missing.
+trend::Point pointAt(int second, float primary, uint8_t unit = kBar) {
+  trend::Point p;
+  p.ms = minuteStart() + second * 1000;
+  p.values = {12, primary, 0, 0, 0};
+  p.units = {trend::kMilliampereUnit, unit, 0, 0, 0};
+  p.present = 0b11;
+  return p;
+}
+
+// A poll a second, the primary variable equal to the second; second 30 got no answer.
+trend::PointStore minuteOfPoints() {
+  trend::PointStore store;
+  for (int i = 0; i < 60; ++i) {
+    const trend::Point p = pointAt(i, static_cast<float>(i));
+    store.add(i == 30 ? trend::Point::gapAt(p.ms, trend::Missing::NoAnswer) : p);
+  }
+  return store;
+}
 
 // The dock is asked whether it is visible to the form rather than visible outright, because the
 // form is never shown. Triggering the action shows the dock, the way the menu item or the Ctrl+T
@@ -80,21 +108,9 @@
 
 // Builds one minute of data directly, without the form, and hovers the chart's own plot.
 TEST(TrendPanel, ThePointUnderTheMouseShowsItsTimeValueAndUnit) {
-  trend::PointStore store;
-  // Local 14:03:00, so the times shown below read 14:03:ss for second ss.
-  const int64_t t0 = QDateTime(QDate(2026, 5, 4), QTime(14, 3, 0)).toMSecsSinceEpoch();
-  for (int i = 0; i < 60; ++i) {
-    trend::Point p;
-    p.ms = t0 + i * 1000;
-    // Loop current stays at 12 while the primary variable equals the second. So at second 20 the
-    // chart shows 20.
-    p.values = {12, static_cast<float>(i), 0, 0, 0};
-    p.units = {trend::kMilliampereUnit, 7, 0, 0, 0};
-    // Sets the two low bits, one for each of the two variables that the hovers below read.
-    p.present = 0b11;
-    // Second 30 is stored as a gap instead of a value, so hovering there names the missing reason.
-    store.add(i == 30 ? trend::Point::gapAt(p.ms, trend::Missing::NoAnswer) : p);
-  }
+  const int64_t t0 = minuteStart();
+  const trend::PointStore store = minuteOfPoints();
+  const trend::PointStore empty;  // shown last; made here so that it outlives the chart
   TrendChart chart;
   chart.resize(800, 400);
   chart.show();
@@ -114,6 +130,79 @@
   EXPECT_EQ(chart.pointText(at(30, 30, 1)), "14:03:30 \u00b7 no answer");
   // The view's top-left corner lies outside the plot area, so nothing is named.
   EXPECT_EQ(chart.pointText(QPointF(1, 1)), "") << "outside the plot";
+  // Taken before the points go, because the axes may change with them.
+  const QPointF second20 = at(20, 20, 1);
+  chart.showWindow(empty, t0, t0 + 59'000);
+  EXPECT_EQ(chart.pointText(second20), "") << "nothing drawn";
+}
+
+TEST(TrendPanel, TheFiguresAreThoseOfTheWindowShown) {
+  const int64_t t0 = minuteStart();
+  const trend::PointStore store = minuteOfPoints();
+  TrendChart chart;
+  chart.resize(800, 400);
+  chart.show();
+  chart.showWindow(store, t0, t0 + 59'000);
+  EXPECT_EQ(chart.unit(0), trend::kMilliampereUnit);
+  EXPECT_EQ(chart.unit(1), kBar);
+  EXPECT_FALSE(chart.unit(2).has_value()) << "no poll brought the secondary variable";
+  EXPECT_EQ(chart.stats(1).count, 59u) << "the unanswered poll is no value";
+  EXPECT_EQ(chart.stats(1).min, 0);
+  EXPECT_EQ(chart.stats(1).max, 59);
+  EXPECT_EQ(chart.stats(1).last, 59);
+  EXPECT_NEAR(chart.stats(1).mean, 1740.0 / 59, 1e-6);
+
+  // Both ends belong to the window: 27, 28, 29 and 31, with the gap between them.
+  chart.showWindow(store, t0 + 27'000, t0 + 31'000);
+  EXPECT_EQ(chart.stats(1).count, 4u);
+  EXPECT_EQ(chart.stats(1).min, 27);
+  EXPECT_EQ(chart.stats(1).max, 31);
+  EXPECT_EQ(chart.stats(1).last, 31);
+  EXPECT_NEAR(chart.stats(1).mean, 28.75, 1e-6);
+
+  chart.showWindow(store, t0 + 29'500, t0 + 30'500);
+  EXPECT_FALSE(chart.unit(1).has_value()) << "only the gap is in the window";
+}
+
+TEST(TrendPanel, AVariableIsShownInTheUnitOfItsNewestPointInTheWindow) {
+  const int64_t t0 = minuteStart();
+  trend::PointStore store;
+  for (int i = 0; i < 20; ++i) store.add(pointAt(i, static_cast<float>(i), i < 10 ? kBar : kOtherUnit));
+  TrendChart chart;
+  chart.resize(800, 400);
+  chart.show();
+  chart.showWindow(store, t0, t0 + 19'000);
+  EXPECT_EQ(chart.unit(1), kOtherUnit);
+  EXPECT_EQ(chart.stats(1).count, 10u) << "the values in bar are left out";
+  EXPECT_EQ(chart.stats(1).min, 10);
+  EXPECT_EQ(chart.stats(0).count, 20u) << "the loop current kept its unit";
+  // The window ends before the change, though the store goes on.
+  chart.showWindow(store, t0, t0 + 9'000);
+  EXPECT_EQ(chart.unit(1), kBar);
+  EXPECT_EQ(chart.seriesName(1), "Primary variable (bar)");
+  EXPECT_EQ(chart.stats(1).max, 9);
+}
+
+TEST(TrendPanel, WithAutoscaleOffTheAxisStaysAsNewPointsCome) {
+  const int64_t t0 = minuteStart();
+  trend::PointStore store = minuteOfPoints();
+  TrendChart chart;
+  chart.resize(800, 400);
+  chart.show();
+  chart.showWindow(store, t0, t0 + 59'000);
+  const auto before = chart.range(1);
+  EXPECT_LE(before.first, 0);
+  EXPECT_GE(before.second, 59);
+  EXPECT_LT(before.second, 500) << "the point to come must lie off the axis";
+
+  chart.setAutoscale(false);
+  store.add(pointAt(60, 500));
+  chart.showWindow(store, t0, t0 + 60'000);
+  EXPECT_EQ(chart.range(1), before);
+  EXPECT_EQ(chart.stats(1).max, 500) << "the figures follow all the same";
+  chart.setAutoscale(true);
+  chart.showWindow(store, t0, t0 + 60'000);
+  EXPECT_GE(chart.range(1).second, 500);
 }
 
 }  // namespace
